Key names have to match one exact spelling, and the spellings are inconsistent: "numlock" is one word, but "caps lock" and "page up" are two. Natural variants such as "num lock", "capslock", "pageup", "left control" and "up arrow" are rejected as unknown. Please accept such variants for the lock, page, control and arrow keys. Names already accepted must keep their codes, and the name given back for a code must not change.

KeyCodeFromName compares the given name with each entry of kKeyNames and then returns whatever FromPattern says. According to the comment at the top, FromPattern covers the regular families: letters, digits, keypad digits, function keys, mouse buttons and controller buttons. A named key such as the num lock key therefore has exactly one accepted spelling, the one in the table. Those spellings follow no single rule. The table has "numlock" but "caps lock" and "scroll lock", "left ctrl" although the enumerator is LeftControl, and "up" although the enumerator is UpArrow. Someone who writes an axis binding by hand can easily pick the wrong form, and the result is an empty optional.

The obvious shortcut is to put the variants straight into kKeyNames. I don't want that, because KeyName walks the same table and returns the first entry with a matching code. The name given back would then depend on the order of the entries, and the table would no longer show which spelling is the canonical one. Ignoring spaces or case in the comparison is also wrong: the header promises that names compare exactly, and looser matching would admit far more strings than intended. A separate table of aliases in the anonymous namespace, built from the existing KeyNameEntry struct and read only by KeyCodeFromName, keeps the two roles apart.

The alias search belongs at the end, after both kKeyNames and FromPattern have failed. In that position an alias cannot change the code of a name that is accepted today, even if somebody later adds an alias that clashes with one. This means the result of FromPattern has to be tested before it is returned, and an empty optional is returned only when the aliases fail as well. The cost is eleven more string comparisons for an unknown name, while names that already resolve never reach that loop.

Take "num lock". Today it equals no table entry and belongs to none of the pattern families, so the caller gets std::nullopt. With the aliases it gives KeyCode::Numlock, which is 300, and KeyName for that code still returns "numlock". Likewise "left control" goes from std::nullopt to KeyCode::LeftControl, code 306, whose name stays "left ctrl". "Num Lock" with capitals remains unknown. The input script code writes codes out through KeyName, so its output keeps the canonical spelling whichever form was read.

A test should check that each alias gives its code and that KeyName of that code returns the canonical name and not the alias. The existing checks that bad names give no value still matter. It is worth confirming that none of those bad names is one of the new spellings, which is probably the case. The comment at the top also needs a sentence about aliases, because the round trip it promises holds only from KeyName's output back to the code: an alias that is read in does not come back out as the same text.

@@ -2,7 +2,8 @@
  * Converts key names to codes and codes back to names. Both directions search kKeyNames first and
  * then fall back on rules for the regular families: letters, digits, keypad digits, function keys,
  * mouse buttons and controller buttons. The ranges in FromPattern and KeyName must be changed
- * together, so that a name produced by KeyName reads back as the same code.
+ * together, so that a name produced by KeyName reads back as the same code. Reading a name also
+ * accepts the spellings in kKeyAliases, which KeyName never produces.
  */
 #include "engine/input/KeyNames.h"
 
@@ -11,6 +12,22 @@
 namespace eng {
 
 namespace {
+
+// Other spellings accepted for keys in kKeyNames. They are kept out of that table because KeyName
+// searches it too and must go on giving the one canonical name of each code.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"pageup", KeyCode::PageUp},
+    {"pagedown", KeyCode::PageDown},
+    {"num lock", KeyCode::Numlock},
+    {"capslock", KeyCode::CapsLock},
+    {"scrolllock", KeyCode::ScrollLock},
+    {"right control", KeyCode::RightControl},
+    {"left control", KeyCode::LeftControl},
+};
 
 // A whole decimal number in lo..hi, nothing else.
 std::optional<int> ParseSmall(std::string_view text, int lo, int hi) {
@@ -81,7 +98,12 @@
     for (const KeyNameEntry& entry : kKeyNames) {
         if (entry.name == name) return entry.code;
     }
-    return FromPattern(name);
+    if (const auto code = FromPattern(name)) return code;
+    // The aliases go last, so that none of them can change the code of a name accepted above.
+    for (const KeyNameEntry& alias : kKeyAliases) {
+        if (alias.name == name) return alias.code;
+    }
+    return std::nullopt;
 }
 
 std::string KeyName(KeyCode code) {
